A message box shows its whole text at once and does not scroll, so a message with many lines, such as a long list of files, can make the box taller than the screen and push its buttons out of reach. When a plain text has more than twenty lines, the box should show a shortened text of at most twenty lines, with a mark where something is left out and the full text available on demand in the same box. A shortened question must still show its last line, because that is usually where the question is asked. Texts with markup and shorter texts should appear as they do now.

Show passes the complete result of BoxText to the QMessageBox constructor and then runs exec. QMessageBox puts that text in a label that grows with its content and has no scroll bar. Nothing between the normalised text and the box looks at how many lines there are, so the height of the box depends entirely on what the caller passes. With enough lines, the buttons at the bottom end up below the edge of the screen.

The callers make this possible in practice. The wrappers in dialogs.cpp forward a caption and text they receive, and application.cpp passes an error text to ErrorBox. Neither call sets a limit on length, so the place that builds the box is the right one to handle it. Changing Show also means that no signature used by another file has to change.

QMessageBox already has a suitable facility in setDetailedText, which adds a button that opens a scrollable, read-only view. I prefer it to putting a scroll area inside the box, because that would mean rearranging the internal layout of QMessageBox. Simply truncating the text would be less code, but it would lose information the user may need. The details therefore hold the whole text and not just the omitted lines, so that it can be read or copied in one piece.

The limit is a fixed MaxBoxLines of 20. I could derive it from the screen height and the font, but then the same message would be cut differently on different machines and a test could not state an exact result. The limit counts line breaks and not the extra lines that word wrapping produces, so it addresses long lists and reports. Blank lines at the end do not count, since a text that merely ends in line breaks is not a long message.

Questions need different treatment from notices. In an error, the beginning usually matters most, but a question often lists the affected items first and asks about them on the last line. A box that shows Yes and No without the question would be worse than a tall one. Show therefore takes a tail parameter, the number of closing lines to keep, which defaults to 0. QuestionBox passes 1.

Take an error text of 30 lines, "line 1" to "line 30". At present the box displays all 30. With the new code ShortText keeps 20 - 1 - 0 = 19 lines, so the box displays "line 1" to "line 19" followed by an ellipsis on its own line, and the details hold all 30. For a question made of 29 file names and "Overwrite them?", the head is 18 lines. The box then displays 18 names, the ellipsis and "Overwrite them?", which is again 20 lines. A text of exactly 20 lines gives an empty result from ShortText, so the box gets the whole text and no details.

Markup is the main edge case. The box leaves the text format at its automatic setting, so a text that Qt takes for rich text is rendered as such. Line breaks in that source do not correspond to displayed lines, and cutting there could separate an opening tag from its closing tag. ShortText asks Qt::mightBeRichText first and returns an empty string for such a text, which leaves it whole.

The details button is a second button in a box that otherwise has only OK. QMessageBox picks its escape button partly by counting buttons, and I am not certain that every supported Qt version disregards the details button there. Setting OK explicitly as the escape button when it is the only answer removes that doubt. For Yes and No, Qt finds the button with the No role by itself. Clicking the details button only opens or closes the view and does not end exec, so the returned value is still one of the requested answers.

A test should open boxes with 20 and 21 lines and compare text() and detailedText(), because the boundary is the easiest part to get wrong. It should also cover a long question whose last line must remain visible, a long text that uses "\r\n", and a long text with markup that stays whole. Finally, it should send Esc to a shortened notice and check that it closes. It is also worth checking that the initially focused button of a long question is the same as that of a short one.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+#include <QTextDocument>
 
 QString BoxText(const QString &text)
 {
@@ -13,8 +15,30 @@
 }
 
 namespace {
+// A box grows with its text and does not scroll: many more lines than this could push
+// the buttons off a small screen.
+constexpr int MaxBoxLines = 20;
+
+// What the box itself shows of a text with too many lines: its start, a mark for what is left
+// out and the last `tail` lines; empty when the text is to be shown whole.
+QString ShortText(const QString &text, int tail)
+{
+    // the line breaks of markup are not those on the screen, and a cut could split its tags
+    if (Qt::mightBeRichText(text)) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxBoxLines) return {};
+    // one line is taken by the mark
+    QStringList shown = lines.mid(0, MaxBoxLines - 1 - tail);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// `tail` is the number of closing lines that stay in the box when the text is too long for it.
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString &caption,
-                                 const QString &text, QMessageBox::StandardButtons buttons)
+                                 const QString &text, QMessageBox::StandardButtons buttons,
+                                 int tail = 0)
 {
     // owned by the window in front, so the box opens centred on it rather than on the screen
     QWidget *owner = QApplication::activeModalWidget();
@@ -27,7 +51,14 @@
                 owner = w;
                 if (qobject_cast<QMainWindow *>(w)) break;
             }
-    QMessageBox box(icon, caption, BoxText(text), buttons, owner);
+    const QString whole = BoxText(text);
+    const QString part = ShortText(whole, tail);
+    QMessageBox box(icon, caption, part.isEmpty() ? whole : part, buttons, owner);
+    if (!part.isEmpty()) {
+        box.setDetailedText(whole);
+        // the details button is a second one, Esc must still close a box that has only OK
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -47,7 +78,8 @@
 QMessageBox::StandardButton QuestionBox(const QString &caption, const QString &text,
                                         QMessageBox::StandardButtons buttons)
 {
-    return Show(QMessageBox::Question, caption, text, buttons);
+    // what is asked usually stands on the last line, after the list of what it is about
+    return Show(QMessageBox::Question, caption, text, buttons, 1);
 }
 
 namespace {
